The currency tests exercise one routine, SetGoldGemKeys, although the rest of the game changes gold and gems through SetGoldGem, which also refreshes the amounts on screen. AddToIntKey is never called directly. The only 32-bit limit tested is the upper one for gold, and the log line promised there is mentioned in a comment but not checked.

Please cover all three currency routines: the balances, both limits for both currencies with their log line, the refresh of the installed display, running without a display, and zero amounts. A mistake here costs players their balance or shows them a wrong one.

The currency tests here go through a single entry point. The table test calls SetGoldGemKeys for each row and compares "gold" and "gem", and the zero test calls the same routine with two zeros. The currency header declares more than that. AddToIntKey adds to any int key, SetCurrencyDisplay installs the refresh of the screen that shows the amounts, and SetGoldGem changes the keys and then the shown amounts. That header describes SetGoldGem as the call every other component uses, so the most used routine is the one these tests leave out.

The table has a gap of its own. Its last row starts gold at INT32_MAX - 1, adds 5 and expects INT32_MAX. No row does the same at INT32_MIN, and no row takes gem to either limit. The header promises that a sum beyond the 32-bit range stays at the end of the range, which covers both ends and both keys. An implementation that guarded only the upper end would pass today.

The comment on that last row also says the limit holds "with a log line", but the loop checks only the two balances. If the line were dropped, the comment would be wrong and the test would still pass. I want the table to enforce what it says.

SetGoldGem has to give the same balances as SetGoldGemKeys, so I run the existing rows through both routines instead of writing a second table. Both take two int32_t values and return nothing, so a small array of names and function pointers is enough. Two separate tables would have to be kept in step by hand. Since one expectation now runs for several combinations, a SCOPED_TRACE prints the routine and the row's inputs, so that a failure says which combination broke.

To mark the rows that pass a limit, I give Case a bool that defaults to false. The three ordinary rows then stay as they are, and only the limit rows say true. Deriving the mark from the inputs would mean repeating the 64-bit sum in the test, which comes close to testing the code with a copy of itself. The comment above the table speaks of "the last row", and that has to change because four rows now reach a limit.

The log check needs some care. The fixture's logged vector keeps only warnings and errors, while the currency header says just that the sum is logged, without naming a level. The level is probably a warning, but I do not want the test to demand more than the header promises. The table test therefore installs its own sink that counts lines of any level, and a row marked as beyond the range must produce at least one. The count is reset just before each call, so a line from an earlier row cannot satisfy a later one. I leave the ordinary rows without a log expectation, because the header says nothing about them.

Two rows show the difference. With gold at INT32_MAX - 1, which is 2147483646, adding 5 gives 2147483651, and a 32-bit wrap would store -2147483645. The present row already rules that out for SetGoldGemKeys, and the new loop also rules it out for SetGoldGem. With gold at INT32_MIN + 1, which is -2147483647, adding -5 gives -2147483652, and a wrap would store 2147483644, turning a huge debt into a fortune. No present row notices that, whereas the new one expects INT32_MIN and a log line.

For the display I install a lambda that copies the stored gold and gem into two locals, much as a header on screen would. Starting from 500 gold and 5 gems, SetGoldGem(-120, 3) must leave 380 and 8 in those locals. If the refresh ran before the keys were written, the locals would hold 500 and 5, so the order is pinned down as well as the call. I then reset both locals to -1 and spend the 8 gems with a gold amount of 0. The display must show 380 and 0, which proves that a change in gems alone also refreshes it. I compare the amounts shown at the end and do not count calls, because an extra harmless refresh breaks no promise.

A display may also be absent. The header says an empty function stands for none, and any component may change a balance while the menu is not running. A second test therefore installs a counting display, removes it with nullptr, notes the count and calls SetGoldGem. The balance must still change and the count must stay the same. That covers both calling an empty std::function by mistake and keeping the old display alive after its screen is gone.

The display is process-wide state, and these lambdas capture locals by reference. If one stayed installed after its test, a later SetGoldGem in the same program would write through dangling references. The fixture is empty at present, so I give it a TearDown that runs the base version and then clears the display. Doing this in the fixture rather than at the end of each test also covers a test that returns early from a failed ASSERT. I keep FirstStart as the fixture because the currency tests already use it.

AddToIntKey gets a test on keys other than the currencies, since its contract is any int key. With "gold" at 500 and "rank" at 99, adding -4 to "rank" and 2 to an absent "charLevel" must leave exactly "gold" 500, "rank" 95 and "charLevel" 2. The profile header says an absent int key other than "skin" reads 0, so 2 is the right result. Comparing the whole StateOf map catches a write to a neighbouring key. The same test then adds 3 to INT32_MAX - 2, one beyond the range, which is the tightest overflow the limit has to catch.

Zero is the last case. At present SetGoldGemKeys(0, 0) on an empty store must leave no key at all. AddToIntKey with 0 and SetGoldGem with two zeros carry the same promise, so they join the check before the store is inspected. After that, SetGoldGem(0, 5) must create "gem" with 5 and still leave "gold" absent, which shows that the two amounts are skipped independently. I expect nothing about whether a call with two zeros refreshes the display, because the header does not settle that.

All of this stays within the tests, and every existing expectation keeps its value. The class comment and the opening comment name a single routine today, so both need to describe the wider scope, and the sentence about the return value should say that it means RunFirstStart's. The new checks rest on what the currency and profile headers state, so if one fails, either the code or its documented contract needs attention.

@@ -1,4 +1,4 @@
-// The first-start initialisation and the currency routine.
+// The first-start initialisation and the currency routines with the display they refresh.
 #include <functional>
 #include <regex>
 
@@ -11,11 +11,19 @@
 namespace {
 
 // Checks what RunFirstStart leaves in an empty, a started and a damaged profile, and how
-// SetGoldGemKeys adds to the balances. Most checks compare StateOf snapshots, which hold each
-// value as text with its kind in front, so a number stored as a string would fail as well. The
-// return value matters too: true when a new profile was set up, false when one with progress was
-// found.
-class FirstStart : public ProfileTest {};
+// the currency routines add to the stored numbers and refresh the display. Most checks compare
+// StateOf snapshots, which hold each value as text with its kind in front, so a number stored as
+// a string would fail as well. The return value of RunFirstStart matters too: true when a new
+// profile was set up, false when one with progress was found.
+class FirstStart : public ProfileTest {
+protected:
+    void TearDown() override {
+        ProfileTest::TearDown();
+        // The display is global and the tests install lambdas that refer to their own locals, so
+        // none may stay installed after its test.
+        SetCurrencyDisplay(nullptr);
+    }
+};
 
 TEST_F(FirstStart, WritesExactlyTheFirstStartValues) {
     Random::Global().Seed(7);
@@ -116,28 +124,100 @@
 TEST_F(FirstStart, SetGoldGemKeysNeverClamps) {
     struct Case {
         int32_t gold, gem, add, addGem, goldAfter, gemAfter;
+        bool beyondRange = false;
     };
     // The first row goes from 5 to 5 - 12 = -7: a negative balance is stored as it is, not raised
-    // to 0. In the last row the sum would pass INT32_MAX, so it stops there instead of wrapping to
-    // a negative number.
+    // to 0. In the rows marked true the sum would pass INT32_MAX or INT32_MIN, so it stops there,
+    // with a log line, instead of wrapping to the other sign.
     const Case cases[] = {
         {5, 3, -12, 0, -7, 3},
         {500, 5, 0, -5, 500, 0},
         {10, 10, 25, 2, 35, 12},
-        {INT32_MAX - 1, 0, 5, 0, INT32_MAX, 0},  // the 32-bit edge holds, with a log line
-    };
-    for (const Case& c : cases) {
-        store.SetInt("gold", c.gold);
-        store.SetInt("gem", c.gem);
-        SetGoldGemKeys(c.add, c.addGem);
-        EXPECT_EQ(store.GetInt("gold"), c.goldAfter);
-        EXPECT_EQ(store.GetInt("gem"), c.gemAfter);
-    }
+        {INT32_MAX - 1, 0, 5, 0, INT32_MAX, 0, true},
+        {INT32_MIN + 1, 0, -5, 0, INT32_MIN, 0, true},
+        {0, INT32_MAX - 1, 0, 5, 0, INT32_MAX, true},
+        {0, INT32_MIN + 1, 0, -5, 0, INT32_MIN, true},
+    };
+    // SetGoldGem must leave the same balances as the key routine.
+    struct Routine {
+        const char* name;
+        void (*change)(int32_t, int32_t);
+    };
+    const Routine routines[] = {{"SetGoldGemKeys", SetGoldGemKeys}, {"SetGoldGem", SetGoldGem}};
+    // Counts lines of every level: the routines promise a line, not its level.
+    int lines = 0;
+    log::SetSink([&lines](LogLevel, const std::string&) { ++lines; });
+    for (const Routine& routine : routines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << routine.name << ": gold " << c.gold << " + "
+                                              << c.add << ", gem " << c.gem << " + " << c.addGem);
+            store.SetInt("gold", c.gold);
+            store.SetInt("gem", c.gem);
+            lines = 0;
+            routine.change(c.add, c.addGem);
+            EXPECT_EQ(store.GetInt("gold"), c.goldAfter);
+            EXPECT_EQ(store.GetInt("gem"), c.gemAfter);
+            if (c.beyondRange) {
+                EXPECT_GT(lines, 0);
+            }
+        }
+    }
+}
+
+TEST_F(FirstStart, AddToIntKeyChangesOnlyItsKey) {
+    store.SetInt("gold", 500);
+    store.SetInt("rank", 99);
+    AddToIntKey("rank", -4);
+    AddToIntKey("charLevel", 2);  // absent: counts from 0
+    const std::map<std::string, std::string> expected = {
+        {"charLevel", "int 2"}, {"gold", "int 500"}, {"rank", "int 95"},
+    };
+    EXPECT_EQ(StateOf(store), expected);
+    // One beyond the range is already too much.
+    store.SetInt("rank", INT32_MAX - 2);
+    AddToIntKey("rank", 3);
+    EXPECT_EQ(store.GetInt("rank"), INT32_MAX);
+}
+
+TEST_F(FirstStart, SetGoldGemShowsTheNewBalances) {
+    store.SetInt("gold", 500);
+    store.SetInt("gem", 5);
+    int32_t shownGold = -1, shownGem = -1;
+    SetCurrencyDisplay([&] {
+        shownGold = store.GetInt("gold");
+        shownGem = store.GetInt("gem");
+    });
+    // A refresh that ran before the keys were written would show 500 and 5.
+    SetGoldGem(-120, 3);
+    EXPECT_EQ(shownGold, 380);
+    EXPECT_EQ(shownGem, 8);
+    // A change of the gems alone refreshes the display too.
+    shownGold = shownGem = -1;
+    SetGoldGem(0, -8);
+    EXPECT_EQ(shownGold, 380);
+    EXPECT_EQ(shownGem, 0);
+}
+
+TEST_F(FirstStart, SetGoldGemWorksWithoutADisplay) {
+    int refreshes = 0;
+    SetCurrencyDisplay([&refreshes] { ++refreshes; });
+    SetCurrencyDisplay(nullptr);
+    const int before = refreshes;
+    SetGoldGem(20, 2);
+    EXPECT_EQ(store.GetInt("gold"), 20);
+    EXPECT_EQ(store.GetInt("gem"), 2);
+    EXPECT_EQ(refreshes, before);  // the removed display is left alone
 }
 
 TEST_F(FirstStart, SetGoldGemKeysWithZeroWritesNothing) {
     SetGoldGemKeys(0, 0);
+    SetGoldGem(0, 0);
+    AddToIntKey("gold", 0);
     EXPECT_TRUE(store.Keys().empty());  // not even a 0 for the absent keys
+    // Each amount is skipped on its own.
+    SetGoldGem(0, 5);
+    EXPECT_EQ(store.GetInt("gem"), 5);
+    EXPECT_FALSE(store.HasKey("gold"));
 }
 
 }  // namespace
